When the terminal is closed or a remote session drops, morvane-batch is killed outright in the middle of a file. A hangup should stop the batch in the orderly way that SIGINT and SIGTERM do. A run started under nohup must still carry on.

The set `awaited` holds SIGINT, SIGTERM and `kEndSignal`, and `pthread_sigmask` blocks only those. SIGHUP stays unblocked with whatever disposition the process inherited, which is normally the default one, so a hangup terminates the process on the spot. The cleanup that a stop gets is skipped: a log line still waiting for its end is lost, and on file systems that refuse unnamed temporary files a hidden partial output probably stays behind.

The program already takes its stop signals synchronously through this set, so SIGHUP belongs there too. A signal handler would be a second mechanism, limited to async-signal-safe calls. The wait probably treats any awaited signal other than `kEndSignal` as a stop, so it should need no change, though I still have to check that. The difficulty is nohup, which works by starting the program with SIGHUP ignored. On Linux a signal that is blocked stays pending even if its disposition is SIG_IGN, and a synchronous wait then receives it. Adding SIGHUP unconditionally would therefore break nohup runs. I read the inherited disposition with `sigaction` and add SIGHUP only when it is not ignored.

Take a run started normally whose terminal closes. Today `awaited` lacks SIGHUP and the default action kills the process, which a shell reports as 129. With SIGHUP in the set, the hangup acts as the Stop button, and an interrupted batch exits with 1, as the opening comment documents for a run that did not convert everything. Under nohup, `sa_handler` is SIG_IGN, the set stays as it is today, and the kernel discards the hangup. If the `sigaction` query itself fails, `hangupIsIgnored` returns false and the hangup counts as a stop.

The opening comment lists the signals that act as the Stop button, so it has to name SIGHUP and the exception. A test should send SIGHUP to a running batch and expect exit status 1 instead of death by signal. A second test should start the program with SIGHUP ignored, send the same signal and expect the batch to finish. SIGINT and SIGTERM are still added unconditionally.

@@ -2,7 +2,8 @@
 // given there, or, without arguments, does what pressing "Convert!" does with the stored
 // settings. The log goes to "morvane.log" (or --log) and to standard output, and a progress
 // line to standard error when that is a terminal. Exits 0 when every file was converted, 1
-// otherwise, 2 for a wrong command line. SIGINT and SIGTERM act as the Stop button.
+// otherwise, 2 for a wrong command line. SIGINT, SIGTERM and SIGHUP act as the Stop button,
+// except a SIGHUP that is ignored from the start, as under nohup.
 #include <signal.h>
 #include <unistd.h>
 
@@ -110,6 +111,13 @@
         }
     }
     return false;
+}
+
+// Whether the program was started with the hangup signal ignored, as nohup does: the batch is
+// then meant to outlive its terminal.
+bool hangupIsIgnored() {
+    struct sigaction inherited{};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 int usageError(const std::string& problem) {
@@ -255,6 +263,11 @@
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGINT);
     sigaddset(&awaited, SIGTERM);
+    // A blocked signal reaches the wait even when it is ignored, so an ignored hangup must
+    // stay out of the set.
+    if (!hangupIsIgnored()) {
+        sigaddset(&awaited, SIGHUP);
+    }
     sigaddset(&awaited, kEndSignal);
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     return parsed.action == ParsedCommandLine::Action::ConvertStored
